Rotating a point or line by a multiple of 90 degrees, or to such an angle, leaves a tiny remainder where a coordinate should be 0. A line starting at (0, 0) and turned upright therefore misses the documented vertical slope of 100000 and gets an enormous number instead. Turns by or to a multiple of 90 degrees should land exactly on the axis when the result belongs there. Other angles should keep their present arithmetic. A zero coordinate from a rotation should be a positive zero, so `pointAngle` reads 180, not -180, for a point turned exactly onto the negative x axis.

`pointRotateBy` converts the angle to radians and takes `std::cos` and `std::sin` of it in double precision. Pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17 and not as 0. The result is stored as a float, and a float holds a number of that size without trouble. The comment in the function says that turning (1, 0) by 90 gives (0, 1), but the x that comes back is about 6e-17.

For drawing, that remainder does not matter. It matters for lines, because `lineRotateBy` rebuilds the end from the turned direction and passes the line to `lineRecalculate`. The comment on `kVerticalSlope` says that 100000 stands in for the slope when dx is 0, so a dx of 3e-16 misses that case and the slope becomes a real quotient.

Take the line from (0, 0) to (5, 0) turned by 90. Today its direction is about (3e-16, 5), and the slope is about 1.6e16. If the same line starts at x = 10, adding 3e-16 to 10 in single precision gives exactly 10, so dx is 0 and the slope is 100000. The result thus depends on where the line stands, which no caller would expect. Lines that start at the origin do occur: `_laneSpacing` in the quadrant definition is built from the zero point and then turned by the lane angle.

`pointRotateTo` has a second source of error. It turns by the difference between the target and `pointAngle`, which returns a float. For (3, 4), that angle is 53.1301 degrees rounded to single precision, roughly 1.7e-6 degrees too large. Asking for 90 therefore stops slightly short, with x at about 1.5e-7. As a line from the origin, this has a slope of roughly 33 million. Exact quarter turns in `pointRotateBy` do not help here, because the difference is about 36.87 degrees and is not a multiple of 90.

So two things are needed. First, a turn by a multiple of 90 should use a cosine and sine of exactly 0, 1 or -1. I put this into a small helper, `makeTurn`, which returns both factors and falls back to the present radians calculation for any other angle. Second, when the target itself is a multiple of 90, `pointRotateTo` should not go through the present angle at all. It can lay the planar length along the positive x axis and turn that by the target, which the first part makes exact.

With that, (0, 0) to (5, 0) turned by 90 has direction (0, 5), so dx is exactly 0 and the line gets the vertical slope. Turning (3, 4) to 90 gives a planar length of 5 and then (0, 5), again with an x of exactly 0. Turning it to 0 gives (5, 0).

One alternative is a tolerance on dx where the slope is computed. I decide against it because it would treat lines that really are steep as vertical, and it would leave the remainder in the points themselves. Rounding rotated coordinates to three decimals would also hide the remainder, but it would change the result of ordinary angles. I could also use the planar length for all targets of `pointRotateTo`, which is tidier on paper. It would, however, shift the last digits for arbitrary angles, and the file says that the game's tuning was made with this arithmetic.

The test for a multiple of 90 is exact, with no tolerance. `std::fmod` of the angle by 90 is an exact operation, so -90, 270 and 450 qualify while 90.001 stays an ordinary angle. For an infinite or NaN angle, `std::fmod` returns NaN, the comparison fails, and the angle takes the same path through cosine and sine as it does now. After reduction by 360 the number of quarters lies between -3 and 3, because `std::fmod` keeps the sign. That is why each case in the switch pairs a positive count with a negative one.

Exact factors bring up signed zeros. Turning (0, -5) by -90 would multiply out to a y of negative zero, and `atan2` reads a negative zero next to a negative x as -180. Adding 0.0f after the conversion to float turns a negative zero into a positive one and leaves other values alone. I do this for both coordinates, since a zero point turned by 180 would otherwise get a negative zero in x. The visible consequence is that (5, 0) turned by -180 now reads as 180, where the small negative remainder makes it -180 today. Both numbers name the same direction.

The z coordinate and the stored length are still copied. In `pointRotateTo` I take the planar length from x and y and not from `length`, because `length` includes z and would overshoot for a point off the plane. The squares and the root are computed in double, so a point already on an axis keeps its magnitude exactly.

Signatures stay as they are, so callers compile as before. Elements that rotate a (speed, 0, 0) vector towards a target straight to the left now get a y of exactly 0. The comment in `pointRotateTo` uses a target of 180 to illustrate turning by the difference. That target no longer takes this path, so the example has to move to an angle such as 120.

Tests should use exact equality here, since a float comparison with a tolerance relative to the value is the wrong tool around 0. I would pin (1, 0) turned by 90, -90, 180, 360 and 450, then (3, 4) turned to each of the four axes, and the slope of 100000 for lines from the origin turned upright by both line functions. One more case should turn (0, -5) by -90 and expect `pointAngle` to give 180. An ordinary angle such as 30 should be checked against the cosine and sine formula, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 // TGPointMath and TGLineMath: the arithmetic of the framework's geometry types.
 // Float vs double is deliberate throughout: lengths are single precision, angles between points and
 // rotations are computed in double and stored back as floats, as the game's tuning was made with.
+// Turns by or to a multiple of 90 degrees skip the trigonometry, so that what lands on an axis has a
+// true 0 in the other coordinate.
 #include "framework/TGGeometry.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
 // Stands in for the infinite slope when dx is 0, whichever way the line points, so that slope and
 // intercept stay finite numbers.
 constexpr float kVerticalSlope = 100000.0f;
@@ -18,6 +22,42 @@
     // The product is taken in single precision, the rounding and division in double; halves round
     // away from zero. 0.12345 becomes 123.45, then 123, then 0.123.
     return static_cast<float>(std::round(static_cast<double>(value * 1000.0f)) / 1000.0);
+}
+
+// The two factors of a rotation about z.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Compared exactly, without a tolerance: -90 and 450 count, 90.001 does not. For an infinite or NaN
+// angle fmod gives NaN, which does not count either.
+bool isMultipleOf90(float degrees) {
+    return std::fmod(static_cast<double>(degrees), kQuarterTurnDegrees) == 0;
+}
+
+// Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees. Whole quarter turns
+// therefore take their factors from here as exact numbers.
+Turn makeTurn(float degrees) {
+    if (!isMultipleOf90(degrees)) {
+        double a = degrees * kDegreesToRadians;
+        return {std::cos(a), std::sin(a)};
+    }
+    // fmod keeps the sign of the angle, so the count runs from -3 to 3.
+    double withinFullTurn = std::fmod(static_cast<double>(degrees), kFullTurnDegrees);
+    switch (static_cast<int>(withinFullTurn / kQuarterTurnDegrees)) {
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    case 3:
+    case -1:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
 }
 
 } // namespace
@@ -62,17 +102,26 @@
 }
 
 TGPoint TGPointMath::pointRotateBy(const TGPoint& p, float degrees) {
-    double a = degrees * kDegreesToRadians;
-    double c = std::cos(a);
-    double s = std::sin(a);
+    Turn turn = makeTurn(degrees);
     // Both coordinates are computed from the old x and y. Turning (1, 0) by 90 gives (0, 1),
     // clockwise on the screen. A turn about z keeps the length, so copying it is enough.
-    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.y * c + p.x * s), p.z, p.length};
+    // Adding 0 makes a negative zero positive; pointAngle would read (-1, -0) as -180.
+    float x = static_cast<float>(p.x * turn.cosine - p.y * turn.sine) + 0.0f;
+    float y = static_cast<float>(p.y * turn.cosine + p.x * turn.sine) + 0.0f;
+    return {x, y, p.z, p.length};
 }
 
 TGPoint TGPointMath::pointRotateTo(const TGPoint& p, float degrees) {
-    // Turns by the difference from the present angle: (0, 1) stands at 90, so asking for 180 turns
-    // it by 90 to (-1, 0).
+    if (isMultipleOf90(degrees)) {
+        // pointAngle is rounded to a float, so turning by a difference would stop just beside the
+        // axis. The planar length is laid along x and turned from there: (3, 4) to 90 is (0, 5).
+        double px = p.x;
+        double py = p.y;
+        float planarLength = static_cast<float>(std::sqrt(px * px + py * py));
+        return pointRotateBy({planarLength, 0, p.z, p.length}, degrees);
+    }
+    // Turns by the difference from the present angle: (0, 1) stands at 90, so asking for 120 turns
+    // it by 30.
     return pointRotateBy(p, degrees - pointAngle(p));
 }
 
@@ -149,13 +198,15 @@
     TGLine out = line;
     out.direction = TGPointMath::pointRotateBy(line.direction, degrees);
     // The start is the pivot: (1, 1) to (2, 1) turned by 90 ends at (1, 2). The end must be
-    // rebuilt before recalculating, or the turn would be lost.
+    // rebuilt before recalculating, or the turn would be lost. A horizontal line turned by 90 has
+    // a direction x of exactly 0 and so gets kVerticalSlope, wherever it starts.
     out.end = TGPointMath::pointAddPoint(line.start, out.direction);
     return lineRecalculate(out);
 }
 
 TGLine TGLineMath::lineRotateTo(const TGLine& line, float degrees) {
     TGLine out = line;
+    // Exact for the axes: (0, 0) to (3, 4) turned to 90 ends at (0, 5) and has kVerticalSlope.
     out.direction = TGPointMath::pointRotateTo(line.direction, degrees);
     out.end = TGPointMath::pointAddPoint(line.start, out.direction);
     return lineRecalculate(out);
